The scheduler tests cover too little of what a task handle promises. Cancellation is checked only with a single task on the scheduler, so waking unrelated sleepers would go unnoticed. Join is checked only on work that is still running and then ends normally. Please pin down, on the manual clock, which task a copied handle refers to, what cancelling leaves untouched, and when a joiner resumes if the work is finished, cancelled or absent. Also cover joining under real timers. Callers rely on these rules to end work quietly, so a regression should fail a test.

The present cancellation case on the manual clock spawns one task, lets it fall asleep for 30 seconds, calls handle.cancel() and expects the log to be -1, -2. That shows the sleep ends early and that a later sleep does not wait. It cannot show that cancellation is selective, because there is no other task on that scheduler.

The join case has a similar limit. Its three joiners all wait on a worker that is still in its 1-second sleep, and the worker ends by sleeping its full time. Joining something already finished, something cancelled, or an empty handle takes a different path through the awaiter, and the join case does not exercise any of them.

The declarations of the program do state these rules. The comment on join says it resumes once the task's work has returned, and at once when there is none. The comment on sleep ties the false result to the task passed in, or to a timer that could not start. I take my expectations from those comments and from the behaviour the existing checks already establish, not from guesses about the implementation.

The first gap is identity. handle.cancel() already ends a sleep that was started with self, so the two must share state, but this is only implied. I want a case that stores self from inside the body, compares it with the handle that spawn returned, and cancels through the stored copy. With two 30-second sleepers tagged 1 and 2, cancelling the copy of the first must log -1, and advancing by 30 must then log 2. The same case checks that a default handle is not valid and that handles of two tasks differ.

The second gap is isolation. Consider an implementation whose cancel wakes every sleeper on the scheduler. The present case would still log -1, -2 and report zero pending sleepers, so it would pass. With sleepers of 1, 2 and 3 seconds and only the second cancelled, the log must read -2 with two sleepers still pending, and after advance(3) it must read -2, 1, 3. The faulty implementation would put extra negative tags in the log at the first check.

Cancellation is also cooperative: it ends sleeps, but it does not stop the body. A task that sleeps for one second, cancels itself, sleeps for 30 seconds and then logs 3 should produce 1, -2, 3 from a single advance(1). The trailing 3 matters, because it fails if cancelling ever destroys the coroutine instead of letting it return.

A sleep started without a handle is the counterpart. The sleep has no task to consult, so cancelling the task that runs it must leave the sleep alone. I check that the log stays empty, one sleeper stays pending and the task is cancelled but not finished, and that after advance(1) the log holds a positive 1. This pins down why callers have to pass self if they want their sleeps to end early.

For join, finished work and an empty handle belong together, since both should resume in the joiner's first turn. I let the work finish first and assert that it did, so that the case does not silently turn into a wait on running work. Then two joiners run with runUntilIdle alone and must log 1 and 2 without the clock moving.

Joining cancelled work needs its own order check. The worker logs -1 when its sleep is cut short and then logs 2 before it returns, so the joiner's 10 must come last. Without the extra 2, a scheduler that released joiners directly after the sleep ended, before the body returned, could pass by accident.

The case I find most likely to surprise a reader is cancelling the joiner itself. join() takes no handle for the waiting task, so there is nothing that could interrupt the wait. I expect the joiner to remain unfinished after its cancellation, to resume when the 1-second work ends, and then to find that its own 30-second sleep returns false. The log for that is 1, 10, -11, and the work itself must not count as cancelled.

Several of these cases wait on join and then record a tag, which the present loop spells out as a coroutine lambda. I give that step a small helper next to pauseAndRecord and let the existing loop use it, so its log of 1, 10, 11, 12 is expected exactly as before. The helper takes the handle by value, so the coroutine frame owns its copy and does not depend on the lambda that created it. I considered a richer log entry with a time and an outcome, but signed integers already show order and outcome together, and the existing expectations would all have to be rewritten.

Real timers deserve one join case too, because there the wake-ups come from the event loop and not from advance. A coordinator joins a 1-millisecond sleeper, cancels a 3600-second sleeper and joins that one. The expected log is 1, 10, -2, 20, and runUntil bounds the wait at its default of 5000 milliseconds. I do not assert elapsed time, since that would make the case depend on the load of the machine.

The existing cases can also state more at little cost. Before handle.cancel() the task should be neither cancelled nor finished and its log should be empty, so that the later checks prove a transition. The cancelled hour-long sleep on the system scheduler should likewise report unfinished before the cancel, and both cancelled and finished after it. A freshly spawned handle should be valid even though its body has not run yet.

Two details need care. In the new cases I declare the log before the scheduler, because destroying a scheduler resumes its remaining sleepers, and these would otherwise write to a vector that is already gone if a case ever left one pending. I also choose whole seconds for the manual clock, so no expectation rests on the rounding of fractional deadlines. The opening comment should gain a sentence on what cancelling does not do, since that is now part of what these tests establish.

@@ -4,7 +4,9 @@
  * on real Qt timers of the calling thread. Each test spawns tasks that get their own TaskHandle,
  * await sleep or join, and record outcomes in shared locals; it then checks their order, their
  * results and the Qt events they caused. A sleep resumes with true when its time is up, and with
- * false when it is cancelled, its scheduler is destroyed or its timer cannot start.
+ * false when it is cancelled, its scheduler is destroyed or its timer cannot start. Cancelling ends
+ * only the sleeps that were given the task's handle: the body still runs to its end, and a wait in
+ * join goes on until the joined work has returned.
  */
 #include "ManualScheduler.h"
 #include "Scheduler.h"
@@ -18,6 +20,14 @@
 #include <thread>
 
 namespace {
+// Logs tag once the joined work has returned, so the log shows what happened before the joiner
+// resumed.
+QCoro::Task<void> joinAndRecord(TaskHandle work, std::vector<int> &log, int tag)
+{
+    co_await work.join();
+    log.push_back(tag);
+}
+
 // Logs tag when the sleep ran its full course and -tag when it ended early, so one log shows both
 // wake order and outcome.
 QCoro::Task<void> pauseAndRecord(
@@ -60,10 +70,38 @@
     });
     // spawn only queues the task, so its body has not run; the next runUntilIdle runs it.
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(handle.isValid());
     EXPECT_FALSE(handle.isFinished());
     scheduler.runUntilIdle();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(handle.isFinished());
+}
+
+TEST(ManualScheduler, EveryCopyOfAHandleNamesTheSameTask)
+{
+    std::vector<int> log;
+    ManualScheduler scheduler;
+    TaskHandle seen;
+    EXPECT_FALSE(seen.isValid());
+    const auto first = scheduler.spawn([&](TaskHandle self) -> QCoro::Task<void> {
+        seen = self;
+        co_await pauseAndRecord(scheduler, self, 30, log, 1);
+    });
+    const auto second = scheduler.spawn(
+        [&](TaskHandle self) { return pauseAndRecord(scheduler, self, 30, log, 2); });
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(seen == first);
+    EXPECT_FALSE(first == second);
+    // Cancelling through the copy the body received is the same as cancelling through the handle
+    // that spawn returned, and does not touch the other task.
+    seen.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_FALSE(second.isFinished());
+    scheduler.advance(30);
+    EXPECT_EQ(log, (std::vector<int>{-1, 2}));
 }
 
 TEST(ManualScheduler, CancellingWakesTheSleepAtOnceWithFalse)
@@ -76,6 +114,9 @@
         co_await pauseAndRecord(scheduler, self, 30, log, 2);
     });
     scheduler.runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_FALSE(handle.isFinished());
     handle.cancel();
     scheduler.runUntilIdle();
     // The first sleep ends at once with false; the second, begun after cancel, ends the same way,
@@ -86,6 +127,61 @@
     EXPECT_EQ(scheduler.pendingSleepers(), 0u);
 }
 
+TEST(ManualScheduler, CancellingOneTaskLeavesTheOthersAsleep)
+{
+    std::vector<int> log;
+    ManualScheduler scheduler;
+    scheduler.spawn([&](TaskHandle self) { return pauseAndRecord(scheduler, self, 1, log, 1); });
+    const auto cancelled = scheduler.spawn(
+        [&](TaskHandle self) { return pauseAndRecord(scheduler, self, 2, log, 2); });
+    scheduler.spawn([&](TaskHandle self) { return pauseAndRecord(scheduler, self, 3, log, 3); });
+    scheduler.runUntilIdle();
+    cancelled.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<int>{-2}));
+    EXPECT_EQ(scheduler.pendingSleepers(), 2u);
+    // The remaining two still sleep their full time.
+    scheduler.advance(3);
+    EXPECT_EQ(log, (std::vector<int>{-2, 1, 3}));
+    EXPECT_EQ(scheduler.pendingSleepers(), 0u);
+}
+
+TEST(ManualScheduler, ATaskThatCancelsItselfStillRunsToItsEnd)
+{
+    std::vector<int> log;
+    ManualScheduler scheduler;
+    const auto handle = scheduler.spawn([&](TaskHandle self) -> QCoro::Task<void> {
+        co_await pauseAndRecord(scheduler, self, 1, log, 1);
+        self.cancel();
+        co_await pauseAndRecord(scheduler, self, 30, log, 2);
+        log.push_back(3);
+    });
+    scheduler.advance(1);
+    // The sleep after the cancel does not wait, and the body goes on after it.
+    EXPECT_EQ(log, (std::vector<int>{1, -2, 3}));
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(scheduler.pendingSleepers(), 0u);
+}
+
+TEST(ManualScheduler, ASleepWithoutAHandleIsNotCutShortByCancelling)
+{
+    std::vector<int> log;
+    ManualScheduler scheduler;
+    const auto handle = scheduler.spawn(
+        [&](TaskHandle) { return pauseAndRecord(scheduler, TaskHandle(), 1, log, 1); });
+    scheduler.runUntilIdle();
+    handle.cancel();
+    scheduler.runUntilIdle();
+    // The sleep was not told which task it belongs to, so the cancel cannot reach it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_EQ(scheduler.pendingSleepers(), 1u);
+    scheduler.advance(1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_TRUE(handle.isFinished());
+}
+
 TEST(ManualScheduler, JoinResumesEveryWaiterWhenTheTaskEnds)
 {
     ManualScheduler scheduler;
@@ -93,10 +189,7 @@
     const auto work
         = scheduler.spawn([&](TaskHandle self) { return pauseAndRecord(scheduler, self, 1, log, 1); });
     for (int i = 10; i < 13; ++i) {
-        scheduler.spawn([&, i](TaskHandle) -> QCoro::Task<void> {
-            co_await work.join();
-            log.push_back(i);
-        });
+        scheduler.spawn([&, i](TaskHandle) { return joinAndRecord(work, log, i); });
     }
     // advance also starts the queued tasks, so the worker begins its 1-second sleep here and the
     // three joiners start waiting on it.
@@ -105,6 +198,59 @@
     scheduler.advance(0.5);
     // The joiners resume only after the worker has logged 1, in the order they began waiting.
     EXPECT_EQ(log, (std::vector<int>{1, 10, 11, 12}));
+}
+
+TEST(ManualScheduler, JoinOnFinishedWorkOrNoWorkResumesAtOnce)
+{
+    std::vector<int> log;
+    ManualScheduler scheduler;
+    const auto work = scheduler.spawn([](TaskHandle) -> QCoro::Task<void> { co_return; });
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(work.isFinished());
+    scheduler.spawn([&](TaskHandle) { return joinAndRecord(work, log, 1); });
+    scheduler.spawn([&](TaskHandle) { return joinAndRecord(TaskHandle(), log, 2); });
+    // Neither joiner has anything to wait for, so both end without the clock moving.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(ManualScheduler, JoinOnCancelledWorkWaitsUntilItsBodyHasReturned)
+{
+    std::vector<int> log;
+    ManualScheduler scheduler;
+    const auto work = scheduler.spawn([&](TaskHandle self) -> QCoro::Task<void> {
+        co_await pauseAndRecord(scheduler, self, 30, log, 1);
+        log.push_back(2);
+    });
+    scheduler.spawn([&](TaskHandle) { return joinAndRecord(work, log, 10); });
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    work.cancel();
+    scheduler.runUntilIdle();
+    // The joiner comes after everything the body still does once its sleep was cut short.
+    EXPECT_EQ(log, (std::vector<int>{-1, 2, 10}));
+}
+
+TEST(ManualScheduler, CancellingAJoinerDoesNotInterruptItsWait)
+{
+    std::vector<int> log;
+    ManualScheduler scheduler;
+    const auto work
+        = scheduler.spawn([&](TaskHandle self) { return pauseAndRecord(scheduler, self, 1, log, 1); });
+    const auto joiner = scheduler.spawn([&](TaskHandle self) -> QCoro::Task<void> {
+        co_await joinAndRecord(work, log, 10);
+        co_await pauseAndRecord(scheduler, self, 30, log, 11);
+    });
+    scheduler.runUntilIdle();
+    joiner.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(joiner.isFinished());
+    // The work ends on time; only the joiner's own sleep notices the cancel.
+    scheduler.advance(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 10, -11}));
+    EXPECT_TRUE(joiner.isFinished());
+    EXPECT_FALSE(work.isCancelled());
 }
 
 TEST(ManualScheduler, OddPausesAndDestructionEndTasksQuietly)
@@ -246,12 +392,15 @@
     // One pass runs the spawned task until it blocks in the hour-long sleep.
     QCoreApplication::processEvents();
     ASSERT_FALSE(slept.has_value());
+    EXPECT_FALSE(task.isFinished());
     // Counting starts after the long sleep's timer exists, so the single timer event expected
     // below belongs to the new 1 ms sleep.
     EventCounter events;
     task.cancel();
     QCoreApplication::processEvents();
     EXPECT_EQ(slept, std::optional<bool>(false));
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(task.isFinished());
 
     // A later sleep on the same thread still wakes, and only once.
     bool done = false;
@@ -262,6 +411,27 @@
     runUntil(done);
     EXPECT_TRUE(done);
     EXPECT_EQ(events.count(QEvent::Timer), 1);
+}
+
+TEST(SystemScheduler, JoinFollowsBothACompletedAndACancelledSleep)
+{
+    std::vector<int> log;
+    bool done = false;
+    SystemScheduler scheduler;
+    const auto brief = scheduler.spawn(
+        [&](TaskHandle self) { return pauseAndRecord(scheduler, self, 0.001, log, 1); });
+    const auto lengthy = scheduler.spawn(
+        [&](TaskHandle self) { return pauseAndRecord(scheduler, self, 3600, log, 2); });
+    scheduler.spawn([&](TaskHandle) -> QCoro::Task<void> {
+        co_await joinAndRecord(brief, log, 10);
+        lengthy.cancel();
+        co_await joinAndRecord(lengthy, log, 20);
+        done = true;
+    });
+    runUntil(done);
+    EXPECT_TRUE(done);
+    // Each joiner tag directly follows the tag of the sleep it waited for.
+    EXPECT_EQ(log, (std::vector<int>{1, 10, -2, 20}));
 }
 
 TEST(SystemScheduler, ASleepWhoseTimerCannotStartEndsAtOnceWithFalse)
